The guarded-buffer part of the thick-line clipping test can pass when clipping is broken. A run that spills over the right edge lands inside the display, and one shared "something was drawn" check hides a line that vanished entirely. Each line there should be verified separately for the pixels it leaves on the display, and a line crossing the left edge should be covered too.

The test draws three thick lines into one `GuardedBuffer`, then checks once that no guard pixel changed and once that the count of `INK` is above zero. The guard rows lie before and after the display, so they only catch writes above the first row or below the last one. The comment on the class promises more than that, because it says a write past the display shows as a changed guard pixel. Pixels beyond the right end of a row go to the start of the next row, which is still display memory.

The third line shows the problem. It runs from x 795 to 799 on row 10 with width 20, and each run starts 10 pixels left of its point, so the last run covers 789 to 808. Without clipping at the right edge, nine pixels would land in columns 0 to 8 of row 11. The guards would stay untouched and the count would still be above zero, so both checks would pass. The shared count has a second weakness: if `drawThickLine` dropped any one of the three lines completely, the other two would keep the count positive.

I give every line a fresh `GuardedBuffer` and an exact number of display pixels. For the third line that number is 15, columns 785 to 799, whereas the unclipped version would give 24 and fail. The diagonal from (700, 400) moves one row per column, so rows 400 to 479 hold nine pixels each, which makes 720. If that line disappeared, the count would be 0 and the case would fail by itself. An exact count also catches a clip that removes too much, which a check limited to the left columns would miss.

The shallow line from (-50, -30) to (100, 20) needs more care. Following `traceLine`, it moves down one row every three columns, and row 0 holds the points x 39 to 41. Three neighbouring runs of nine pixels overlap into 11, and this holds for rows 0 to 19. Row 20 has only the points 99 and 100, so it gets 10 pixels and the total is 230. None of its visible runs reaches column 0, so this line tests the top edge and not the left one. I therefore add a line from x 0 to 4 on row 10 with width 20. It leaves columns 0 to 13, which is 14 pixels, and any wrapped pixels would appear at the end of row 9 and raise the count.

The expected numbers rest on the header's contract: runs start `width / 2` left of each point, and nothing is written outside the display. The guard check stays and now applies to each line, with a `SCOPED_TRACE` that identifies the failing case. The right-edge line drawn on `frame` afterwards remains as it is. The class comment has to change as well, so that it says which edges the guards watch and why pixels must be counted for the other two.

@@ -13,8 +13,9 @@
 {
 const quillon::Color INK = 0xF800;
 
-// A frame buffer with guard rows before and after it, so that a write past the display
-// shows as a changed guard pixel instead of corrupting memory.
+// A frame buffer with guard rows before and after it, so that a write above or below the
+// display shows as a changed guard pixel instead of corrupting memory. A run past the left
+// or right edge lands in a neighbouring row instead, so there the drawn pixels must be counted.
 class GuardedBuffer
 {
 public:
@@ -82,12 +83,25 @@
 
 TEST_F(WidgetTest, ThickLinesWriteNothingOutsideTheDisplayOrTheClip)
 {
-    GuardedBuffer guarded;
-    drawThickLine(guarded.display(), 700, 900, 400, 600, INK, 9);
-    drawThickLine(guarded.display(), -50, 100, -30, 20, INK, 9);
-    drawThickLine(guarded.display(), 795, 799, 10, 10, INK, 20); // runs past the right edge
-    EXPECT_EQ(guarded.changedGuardPixels(), 0);
-    EXPECT_GT(guarded.count(INK), 0);
+    struct Case
+    {
+        int16_t x0, x1, y0, y1;
+        uint8_t width;
+        int pixels; // left on the display
+    };
+    const Case cases[] = {
+        {700, 900, 400, 600, 9, 80 * 9},     // past the bottom: rows 400 to 479 stay
+        {-50, 100, -30, 20, 9, 20 * 11 + 10}, // from above the top: three points a row, two in the last
+        {795, 799, 10, 10, 20, 15},          // runs past the right edge: columns 785 to 799 stay
+        {0, 4, 10, 10, 20, 14},              // runs past the left edge: columns 0 to 13 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GuardedBuffer guarded;
+        drawThickLine(guarded.display(), c.x0, c.x1, c.y0, c.y1, INK, c.width);
+        EXPECT_EQ(guarded.changedGuardPixels(), 0);
+        EXPECT_EQ(guarded.count(INK), c.pixels);
+    }
     // Right-edge runs do not wrap into the next row's left edge.
     frame.fill(SENTINEL);
     drawThickLine(frame.hal().frameBufferBlock(), 795, 799, 10, 10, INK, 20);
